When ReadDataMatrix refuses a data file because of a value, the warning gives at most the line of the file. A row's values may run over several lines, so the user has to count by hand to find which row and column are wrong. When the file ends too early, the warning tells how many complete rows were read, but not where the data stopped, and it says 0 rows even when the identifiers themselves ran out. The warnings should also say which table row, with its identifier, and which column is concerned, or which identifier is missing. Existing warning lines stay as they are.

The present warnings speak in the coordinates of the file, while the user thinks in those of the table. readError writes lines.Number() and a short description, and endOfFile writes the number of complete rows. Inside the reading loop, however, the code knows exactly where it is: i is the row and filled is the number of values already stored for that row. That knowledge is mostly lost when a warning is written.

The line number would be enough if a row always took one line, but the loop keeps calling lines.Next until filled reaches cols, so a row can spread over any number of lines. Take two rows of three columns, with the lines "A", "B", "1 2", "3" and "4 x 6". Today the warning says line 5 and quotes "x". The user must still subtract the two identifiers and work out that the first row took two lines. With the change, the block also holds ` Na linha    2 da tabela ("B"), coluna    2`, which can be looked up directly in the source table.

The end of the file is vaguer still. With the lines "A", "B", "1 2 3" and "4", the present block only says that 1 row was read, although the second row had started. The new first line of the block says that the file ended before the value of row 2 ("B"), column 2. If five rows are announced and the file holds just three lines, the present call is endOfFile(0), which looks the same as a file with all its identifiers and no values. The new line says that the file ended before identifier 4 of 5, which points at the row count.

I considered making the row and column variables that both lambdas read by reference, so that the calls would stay as they are. That hides state, though, and some failures have no position in the table: extra lines after the last row, a read error, or a file that changed during the reading. An explicit argument is clearer. readError takes an optional place that is empty by default, so those calls compile unchanged and write the same text. endOfFile takes a required description, because both of its calls know what was missing.

The wording of the position belongs in two small helpers next to the parsing functions. RowPlace gives the row and its identifier, and ValuePlace adds the column. The split is needed for a row with too many values: the first excess value stands in column nc + 1, which does not exist in the announced table, so that warning names the row alone. For two commas in a row, an early "/" and an invalid number, the column is the one about to be filled, that is filled + 1 counted from 1.

The identifier needs some care because it is a whole line of the file. When the announced number of rows is too large, lines of values are taken as identifiers, and such a line can be very long. Writing it in full would swamp the listing, so RowPlace shows at most 40 characters and adds "..." when it cuts. The beginning is still worth showing, since an identifier that looks like a list of numbers tells the user at once that the row count is wrong. Control characters become blanks through IsGap, so a stray carriage return cannot split the record. An empty identifier leaves out the parentheses and keeps the row number.

ResultName would also give a safe text, but it turns inner blanks into underscores and an empty name into "_". That suits a token in a result file, whereas here the user should recognise the identifier as it was typed. For the numbers I use FormatCount, which takes four columns or as many as needed, so a large row number is never replaced by asterisks.

The new information goes on lines of its own and the old texts are kept. The heading, the line with lines.Number(), the count of complete rows and the list of things to check all remain, so anything that looks for those lines in a listing still finds them. The only difference is one more line in the blocks that have a position. The callers mur and dazi pass their listing and receive a DataReadStatus, and neither the signature nor the statuses change.

The cost on a good file is nil in practice, because the position text is built only in the branches that return a failure. The helpers index data.names by row, which is safe there: the loop over the values starts after all the identifiers have been stored, and i stays below rows. The warning for missing identifiers does not call them, since the name it would need does not exist.

A test should pin down the two small files above, a row continued over several lines with "/" in the middle, and a row with one value too many, where no column may appear. It should also cover a file that ends among its identifiers, an empty identifier, and one longer than 40 characters. Finally, extra lines after the last row should still give a block without any table position.

@@ -185,6 +185,27 @@
     return ec2 == std::errc() && ptr2 == text + token.size() && std::isfinite(out);
 }
 
+// A row of the table (from 0) as a warning names it, with its identifier: a row may run over
+// several lines, so the line of the file does not tell which one it is. The identifier is
+// cut, as a whole line of values may stand there when the number of rows is wrong.
+std::string RowPlace(const DataMatrix& data, std::size_t row) {
+    constexpr std::size_t kNameShown = 40;
+    const std::string& whole = data.names[row];
+    std::string place = "linha " + FormatCount(static_cast<long long>(row) + 1) + " da tabela";
+    std::string name = whole.substr(0, kNameShown);
+    for (char& c : name)
+        if (IsGap(c))
+            c = ' ';
+    if (!name.empty())
+        place += " (\"" + name + (whole.size() > kNameShown ? "...\")" : "\")");
+    return place;
+}
+
+// The same for one value of the row (column from 0).
+std::string ValuePlace(const DataMatrix& data, std::size_t row, std::size_t column) {
+    return RowPlace(data, row) + ", coluna " + FormatCount(static_cast<long long>(column) + 1);
+}
+
 }  // namespace
 
 DataReadStatus ReadDataMatrix(const std::string& systemPath, int nr, int nc, DataMatrix& data,
@@ -197,16 +218,23 @@
         std::fclose(file);
         return status;
     };
-    auto endOfFile = [&](int rowsRead) {
+    // missing: the identifier or value that the file should have held next.
+    auto endOfFile = [&](int rowsRead, const std::string& missing) {
         WriteAlert(listing, "ATENÇÃO - FIM DE FICHEIRO",
-                   {" Verifique:", "    - Nº de Linhas (apenas foram lidas" + FormatI(rowsRead, 5) + ")",
+                   {" O ficheiro acabou antes " + missing, " Verifique:",
+                    "    - Nº de Linhas (apenas foram lidas" + FormatI(rowsRead, 5) + ")",
                     "    - Nº de Colunas", "    - Formato dos Dados"});
         return finish(DataReadStatus::Failed);
     };
-    auto readError = [&](const std::string& what) {
-        WriteAlert(listing, "ATENÇÃO - ERRO NA LEITURA DOS DADOS",
-                   {" Linha" + FormatI(lines.Number(), 8) + " do ficheiro de dados: " + what, " Verifique:",
-                    "    - Nº de Colunas", "    - Formato dos Dados"});
+    // place: where in the table the error stands, empty when it belongs to no row.
+    auto readError = [&](const std::string& what, const std::string& place = std::string()) {
+        std::vector<std::string> text;
+        text.push_back(" Linha" + FormatI(lines.Number(), 8) + " do ficheiro de dados: " + what);
+        if (!place.empty())
+            text.push_back(" Na " + place);
+        for (const char* check : {" Verifique:", "    - Nº de Colunas", "    - Formato dos Dados"})
+            text.push_back(check);
+        WriteAlert(listing, "ATENÇÃO - ERRO NA LEITURA DOS DADOS", text);
         return finish(DataReadStatus::Failed);
     };
     const std::size_t rows = static_cast<std::size_t>(nr), cols = static_cast<std::size_t>(nc);
@@ -222,7 +250,8 @@
     data.names.clear();
     for (std::size_t i = 0; i < rows; ++i) {
         if (!lines.Next(line))
-            return endOfFile(0);
+            return endOfFile(0, "do identificador " + FormatCount(static_cast<long long>(i) + 1) + " de " +
+                                    FormatCount(nr));
         data.names.push_back(TrimTrailingBlanks(line));
     }
     double scratch = 0.0;
@@ -236,7 +265,7 @@
         std::size_t filled = 0;
         while (filled < cols) {
             if (!lines.Next(line))
-                return endOfFile(static_cast<int>(i));
+                return endOfFile(static_cast<int>(i), "do valor da " + ValuePlace(data, i, filled));
             std::size_t p = 0;
             bool afterValue = false;
             const std::size_t size = line.size();
@@ -248,14 +277,15 @@
                 const char c = line[p];
                 if (c == ',') {
                     if (!afterValue)
-                        return readError("valor em falta (duas vírgulas seguidas)");
+                        return readError("valor em falta (duas vírgulas seguidas)", ValuePlace(data, i, filled));
                     afterValue = false;
                     ++p;
                     continue;
                 }
                 if (c == '/')
                     return readError("só" + FormatI(static_cast<long long>(filled), 6) + " valores de" +
-                                     FormatI(nc, 6) + " antes de \"/\"");
+                                         FormatI(nc, 6) + " antes de \"/\"",
+                                     ValuePlace(data, i, filled));
                 std::size_t q = p;
                 if (!ScanPlainDecimal(line, q, cell(i, filled))) {
                     q = p;
@@ -263,7 +293,8 @@
                         ++q;
                     const std::string_view token = line.substr(p, q - p);
                     if (!ParseReal(token, cell(i, filled)))
-                        return readError("valor real inválido \"" + std::string(token) + "\"");
+                        return readError("valor real inválido \"" + std::string(token) + "\"",
+                                         ValuePlace(data, i, filled));
                 }
                 ++filled;
                 afterValue = true;
@@ -274,7 +305,7 @@
                 while (p < size && (line[p] == ' ' || line[p] == '\t' || line[p] == ','))
                     ++p;
                 if (p < size)
-                    return readError("a linha tem mais de" + FormatI(nc, 6) + " valores");
+                    return readError("a linha tem mais de" + FormatI(nc, 6) + " valores", RowPlace(data, i));
             }
         }
     }
